The conversion tests never turn on decode_ahead, although the setting promises the same bytes as an ordinary conversion, only sooner. A block lost or reordered between the threads would go unnoticed here. Cover it for a long and a short resampled recording and for one that clips, with and without dither, checking the output bytes, the frame count and the clipped count.

The Settings helper builds a ConversionSettings from a channel and a dither flag and sets only those two fields. decode_ahead therefore keeps its default, which conversion.h gives as false. The header describes the setting as decoding on a thread of its own beside the resampling and writing, with the same bytes as the result. That is an exact promise, and handing blocks from one thread to another is where it could break: a block could be dropped, repeated or taken out of order, and the conversion could still report success.

The helper is the natural place to make the setting reachable. I give it a third parameter, decode_ahead, defaulting to false, so that calls with two arguments keep their meaning. For example, Settings(recording::kMeanOfChannels, true) leaves decode_ahead false today and still does afterwards. With true as a third argument, which the present signature does not accept, the helper returns the same settings with decode_ahead on. I prefer that to setting the field by hand inside the new test, because the helper already exists to spell out such settings in one expression.

The test compares two conversions of the same file that differ in decode_ahead alone. I need no stored expected output for this, since the promise is about equality between the two modes. Comparing the bytes exactly is right even with dither on, because the header makes no exception for dither. The comparison goes inside EXPECT_TRUE so that a mismatch does not print two whole files. Equality alone has one weakness: both modes could lose the same frames and still agree. I therefore check the frame count of the decode_ahead conversion against the number of frames written, which is exact for FLAC and for float WAV.

Three inputs cover the cases I care about. The first is 480000 frames of 24-bit FLAC at 48000 Hz, ten seconds, which becomes 110250 samples at 11025 Hz and probably spans many blocks; I do not rely on a particular block size. The second is only 1000 frames at the same rate, about 230 output samples, so the decoding thread may well finish before the other has done much. The third is a float WAV at 11025 Hz with amplitude 1.5. Its peaks lie near 49152 steps of 16 bits and are held to 32767, so the comparison of the clipped counts works on a count above zero and not on two zeros.

Each input runs with dither off and on, and the failure messages name the file and the dither setting so that the failing combination is clear. A passing run cannot prove that the threads are free of races, since timing differs from run to run. What it does pin down is the result a caller receives: the same canonical file and the same counts, whichever way the decoding is scheduled.

@@ -17,10 +17,11 @@
 namespace prep_test {
 namespace {
 
-recording::ConversionSettings Settings(int channel, bool dither) {
+recording::ConversionSettings Settings(int channel, bool dither, bool decode_ahead = false) {
   recording::ConversionSettings settings;
   settings.channel = channel;
   settings.dither = dither;
+  settings.decode_ahead = decode_ahead;
   return settings;
 }
 
@@ -155,6 +156,38 @@
   // first.
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) ASSERT_LE(std::abs(a[i] - b[i]), 1) << "sample " << i;
+}
+
+// Decoding on a thread of its own is for speed alone: the file and the counts stay the same.
+TEST(Conversion, DecodingAheadGivesTheSameBytesAndCounts) {
+  TempDirectory dir;
+  const struct {
+    const char* name;
+    int format;
+    int rate;
+    size_t frames;
+    double amplitude;
+  } inputs[] = {
+      // Ten seconds, and then a small fraction of one, both resampled.
+      {"long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 480000, 0.3},
+      {"short.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 1000, 0.3},
+      // Beyond full scale, so that there are clipped samples to count.
+      {"loud.wav", kWavFloat, 11025, 110250, 1.5}};
+  for (const auto& input : inputs) {
+    ASSERT_TRUE(WriteSound(dir / input.name, input.format, input.rate, 2,
+                           Sine(input.frames, 440, input.rate, input.amplitude)))
+        << input.name;
+    for (const bool dither : {false, true}) {
+      const Conversion plain =
+          Convert(dir / input.name, Settings(recording::kMeanOfChannels, dither));
+      const Conversion ahead =
+          Convert(dir / input.name, Settings(recording::kMeanOfChannels, dither, true));
+      EXPECT_TRUE(ahead.bytes == plain.bytes) << input.name << ", dither " << dither;
+      // Against the frames written, since both conversions could lose the same ones.
+      EXPECT_EQ(ahead.frames, input.frames) << input.name << ", dither " << dither;
+      EXPECT_EQ(ahead.clipped, plain.clipped) << input.name << ", dither " << dither;
+    }
+  }
 }
 
 TEST(Conversion, LengthIsTheRoundedRatioOfTheRates) {
